The fit test in TestNotificationLines is harder to read than what it tests. Its table gives only list sizes and line counts, so a comment has to explain which entries a row expects to see. The test body then works out the rest with branching and arithmetic of its own. I want each fit row to state the exact lines it expects of both lists, including how many entries a cut list hides, and the test body to compare against them directly. The existing cases and the strictness of the checks must stay.

The table in fit_data has five int columns: todayCount, soonCount, capacity, todayLines and soonLines. The last two are line counts, and for a cut list the count line is one of those lines. The row "today fills, soon keeps three" therefore ends in 7 and 3, although today shows six entries and soon shows two. A comment above that row has to spell this out. When the data needs a translation beside it, the columns hold the wrong thing.

The rest of the expectation lives in fit(). It builds both lists from their counts and compares the sizes of the fitted lists. It then runs a lambda named check over each list. That lambda has two paths: if the sizes match, the lists must be equal; otherwise it derives kept as the shown size minus one, compares that many leading entries, and expects the last line to be moreText of the full size minus kept.

This is correct, but it is logic inside a test. The number of hidden entries is the most interesting value in a cut row, and no column holds it. It is computed from the size of the list that fit returned, by the same kind of subtraction that the code under test probably performs. Someone reading a row has to repeat that subtraction to know which text is expected.

There is also a smaller awkwardness in how the lambda fails. QCOMPARE returns from the function that encloses it, which here is the lambda and not fit(). If the today list has the right size but wrong contents, check returns early and fit() still goes on to check the soon list. One row can then report two failures from the same two lines in the lambda, without saying which list each one belongs to. Comparisons made directly in fit() name the list in their own expression.

My approach is to let the table hold the lists themselves. The columns today and soon become QStringList inputs, capacity stays an int, and todayLines and soonLines become the QStringList each side must show. An uncut list is written with entries, which the test already uses to build its inputs. For a cut list I add a small helper, cut, which takes a prefix, the number of kept entries and the number of hidden ones. It builds the kept entries and appends moreText of the hidden count.

I pass the hidden count to cut explicitly, although it could be derived from a total and a number of lines. Deriving it would only move the subtraction from the lambda into the helper, and the row would still not show the number. With cut("t", 6, 14) beside entries("t", 20), the row states that six entries stay and fourteen are counted, and a reader can see that they add up to twenty. The cost is that a typo in a row could make them disagree, but the row would then fail against a correct fit, so the mistake would not pass unnoticed.

Take the row with 20 today entries, 5 soon entries and a capacity of 10. At present it expects sizes 7 and 3, and the lambda then works out kept as 6 and 2 and the hidden counts as 14 and 3. With the new table the expected lists are cut("t", 6, 14) and cut("s", 2, 3). The first is t1 to t6 followed by moreText(14), and the second is s1 and s2 followed by moreText(3). The lines demanded of fit are the same, but the row now says so by itself, and the explanatory comment above it can go.

The row without any capacity is the edge case to get right. It has five entries on each side and expects one line each, so kept is 0 and the hidden count is 5. In the new form both sides are cut with 0 kept and 5 hidden, which is an empty list plus moreText(5). The row "one line left for soon" has the same shape on the soon side, with 0 kept and 20 hidden. The comment on the row without capacity refers to check by name, so I reword it to say only that the single line is the count line.

The other cut rows convert in the same way, and I want the arithmetic settled before I rely on it. "few today, soon cut" expects 7 soon lines out of 20 entries, so 6 are kept and 14 hidden. "many today, two soon shown whole" expects 8 today lines, so 7 are kept and 13 hidden. "tiny screen: soon at most half" expects 2 lines on each side, so 1 is kept and 19 hidden. The two rows with room for everything simply expect their inputs back.

Comparing whole lists loses none of the present strictness. Equality of two QStringList values covers the size, every kept entry in its position and the final count line, which are the things the size comparisons and the lambda check separately today. When the sizes differ, QCOMPARE reports that for the lists, so a wrong line count still shows up as such. The body of fit() shrinks to the fetches, the call and two comparisons, with no branch left in it.

I keep moreText in the helper and do not write the wording of the count line there. The present lambda also takes its text from moreText, so fit() continues to test how many entries are counted and not how the phrase is worded. The wording itself needs a comparison against a literal in a test of its own, and I still have to check that one exists. Repeating the phrase in the helper would tie every cut row to it for no gain.

Two details go with this. The comment at the top of the file says that a fit row gives list sizes and line counts and that fit() does the remaining checks, which would become false, so it has to describe the lists in the rows. I also put the row name on one line and all five values on the next, because the values are longer than bare numbers. The row names stay as they are, so a single case can still be selected by the same name.

@@ -1,9 +1,8 @@
 /*
  * Tests how NotificationLines::fit cuts a list of today's entries and a list of soon entries down
  * to a number of lines, along with its helpers nameLength and moreText. Each fit row gives both
- * list sizes, the capacity and the expected line counts. fit() then checks that a cut list keeps
- * its first entries and ends with moreText of how many it hid, and that an uncut list is
- * unchanged.
+ * lists, the capacity and the exact lines expected of each list. An uncut list shows all its
+ * entries; a cut list shows its first entries and then moreText of how many it hid.
  */
 #include "reminders/notificationlines.h"
 
@@ -21,6 +20,15 @@
     return list;
 }
 
+// Builds the lines of a list that was cut: its first kept entries, then the count line for the
+// hidden ones. With 0 kept only the count line is left.
+QStringList cut(const QString& prefix, int kept, int hidden)
+{
+    QStringList list = entries(prefix, kept);
+    list.append(NotificationLines::moreText(hidden));
+    return list;
+}
+
 } // namespace
 
 class TestNotificationLines : public QObject
@@ -30,53 +38,42 @@
 private slots:
     void fit_data()
     {
-        QTest::addColumn<int>("todayCount");
-        QTest::addColumn<int>("soonCount");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("soon");
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<int>("todayLines");
-        QTest::addColumn<int>("soonLines");
+        QTest::addColumn<QStringList>("todayLines");
+        QTest::addColumn<QStringList>("soonLines");
 
-        QTest::newRow("room for all") << 3 << 1 << 4 << 3 << 1;
-        QTest::newRow("plenty of room") << 2 << 2 << 40 << 2 << 2;
-        // The shown counts include the count line: today shows t1 to t6 and "(14 more events)",
-        // and soon shows s1, s2 and "(3 more events)".
-        QTest::newRow("today fills, soon keeps three") << 20 << 5 << 10 << 7 << 3;
-        QTest::newRow("few today, soon cut") << 3 << 20 << 10 << 3 << 7;
-        QTest::newRow("many today, two soon shown whole") << 20 << 2 << 10 << 8 << 2;
-        QTest::newRow("tiny screen: soon at most half") << 20 << 20 << 4 << 2 << 2;
-        QTest::newRow("one line left for soon") << 20 << 20 << 3 << 2 << 1;
-        // With no capacity each list still gets one line, which by check is only its count line,
-        // such as "(5 more events)".
-        QTest::newRow("no room at all still one each") << 5 << 5 << 0 << 1 << 1;
+        QTest::newRow("room for all")
+            << entries("t", 3) << entries("s", 1) << 4 << entries("t", 3) << entries("s", 1);
+        QTest::newRow("plenty of room")
+            << entries("t", 2) << entries("s", 2) << 40 << entries("t", 2) << entries("s", 2);
+        QTest::newRow("today fills, soon keeps three")
+            << entries("t", 20) << entries("s", 5) << 10 << cut("t", 6, 14) << cut("s", 2, 3);
+        QTest::newRow("few today, soon cut")
+            << entries("t", 3) << entries("s", 20) << 10 << entries("t", 3) << cut("s", 6, 14);
+        QTest::newRow("many today, two soon shown whole")
+            << entries("t", 20) << entries("s", 2) << 10 << cut("t", 7, 13) << entries("s", 2);
+        QTest::newRow("tiny screen: soon at most half")
+            << entries("t", 20) << entries("s", 20) << 4 << cut("t", 1, 19) << cut("s", 1, 19);
+        QTest::newRow("one line left for soon")
+            << entries("t", 20) << entries("s", 20) << 3 << cut("t", 1, 19) << cut("s", 0, 20);
+        // With no capacity each list still gets one line, which is only its count line.
+        QTest::newRow("no room at all still one each")
+            << entries("t", 5) << entries("s", 5) << 0 << cut("t", 0, 5) << cut("s", 0, 5);
     }
 
     void fit()
     {
-        QFETCH(int, todayCount);
-        QFETCH(int, soonCount);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, soon);
         QFETCH(int, capacity);
-        QFETCH(int, todayLines);
-        QFETCH(int, soonLines);
+        QFETCH(QStringList, todayLines);
+        QFETCH(QStringList, soonLines);
 
-        const QStringList today = entries("t", todayCount);
-        const QStringList soon = entries("s", soonCount);
         const NotificationLines fitted = NotificationLines::fit(today, soon, capacity);
-        QCOMPARE(fitted.today.size(), todayLines);
-        QCOMPARE(fitted.soon.size(), soonLines);
-
-        // A list that lost lines shows its first entries and then how many it left out.
-        const auto check = [](const QStringList& shown, const QStringList& all) {
-            if (shown.size() == all.size()) {
-                QCOMPARE(shown, all);
-                return;
-            }
-            // Every line but the last is a kept entry, and the last must count all the rest.
-            const qsizetype kept = shown.size() - 1;
-            QCOMPARE(shown.first(kept), all.first(kept));
-            QCOMPARE(shown.last(), NotificationLines::moreText(int(all.size() - kept)));
-        };
-        check(fitted.today, today);
-        check(fitted.soon, soon);
+        QCOMPARE(fitted.today, todayLines);
+        QCOMPARE(fitted.soon, soonLines);
     }
 
     void nameLength_data()
